The window fuzz target only ever creates windows through win_create. The two shorter forms, win_create_sized and win_create_default, are never fuzzed, so a wrong scheme, fill character, buffer size or flag value in either would go unnoticed here. Please have the target create windows through both forms as well, with any corners and titles. It should use any flags and buffer sizes for the first form, and varying values of default_win_flags for the second. Results and windows must be compared with the model as they are for win_create, and creating a default window must leave default_win_flags as it was.

The target picks an operation from one byte with in.next() % 11. The only creation operation among those eleven calls win_create with every argument spelled out. win_setup and win_open are driven separately, but win_create_sized and win_create_default are never called. Both are public functions in table.h with a contract of their own, so this is a real gap in what the target exercises.

The contract is short. win_create_sized is win_create with scheme -1 and a space as fill character. win_create_default additionally takes its flags from default_win_flags and gives the window a buffer of the inner size. Mistakes here would be small and quiet: a fixed scheme in place of handle mod 10, another fill character, or a buffer one row off for a bordered window. A check against an independent model is well suited to finding them.

The model needs no new knowledge. Its create already turns scheme -1 into the handle mod 10, and its setup raises the buffer dimensions to at least the inner size. For the sized form I can therefore pass -1 and ' ' with the fuzzed buffer sizes. For the default form I pass 0 and 0, and the model arrives at the inner size by itself. This also keeps the expectation independent, because the target does not repeat the size arithmetic that the layer has to get right.

I considered adding a selector byte inside the existing create operation instead. That would put an extra byte into every creation and shift all the bytes after it, so any saved input containing a create would decode differently from there on. Two new operation numbers, 11 and 12, disturb less. Operation bytes 0 to 10 keep their meaning under % 13, although larger bytes may now select something else. Byte 11 used to give 0, a full create, and now gives the sized form. Byte 13 used to give 2 and now gives 0. Saved inputs remain valid, since any byte sequence is a valid input, but some will take a different path.

default_win_flags is a global, so how it gets its value matters. If the target always left it alone, only the initial flags would be tested. If it always assigned a new value, the initial flags would never be tested, nor would a value surviving from one creation to a later one. A small reader placed after take_flags therefore spends one byte on the decision. An odd byte stores fresh flags from take_flags in default_win_flags, and an even byte keeps whatever is there. Either way it returns the value in force, and the model is given exactly that value.

Since that value persists, I also want to know that win_create_default only reads it. After the call the target requires default_win_flags to equal the flags taken before it. Without this check, a creation that altered the global would go unnoticed: the next default creation would read the altered value for the model too, and both sides would agree. The state probably does not leak between inputs, because reset_everything is documented to restore every global setting of the layer and window_table_reset covers the window table's globals.

Take the bytes 12, 3, 5, 10, 20, 1, 6, 0, 0, 2 at the start of an input. Today 12 % 11 is 1, so the first operation is a show and no window is created by it. With thirteen operations, 12 selects the default form. The corners become top 2, left 4, bottom 10 and right 22. The odd byte 1 stores flags 0x0006, which are WIN_BORDER and WIN_SHOWN, and the title is "T". With no window open, the model expects handle 1, scheme 1 and a buffer of 7 rows by 17 columns filled with spaces.

Refused creations need the same care. Corners off the screen or too close for the border give -1 from the model, and the layer must return the same. The call to maybe_pattern afterwards does nothing for a handle of -1, because is_open rejects it. That matches what happens after a failed win_create, so no special case is needed.

After either new operation the dispatcher returns model.current, so that the buffer of the new window is compared. This matters most for windows created without WIN_SHOWN, whose fill character and attribute do not appear on the screen. The buffer comparison catches a wrong fill there, unless maybe_pattern has just replaced the content. It does so only on an odd byte, so both situations stay reachable.

The comment at the top of the file lists the operations, so it has to name the two forms and the varying default flags. The line describing the input format stays true: there is still one byte per operation, followed by the bytes that operation takes. Each form gets its own failure message, so an abort says at once which of them disagreed with the model.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Any sequence of window operations (create, the inner steps win_setup and win_open, show, hide,
+// Any sequence of window operations (create in full, with win_create_sized or with
+// win_create_default under any default flags, the inner steps win_setup and win_open, show, hide,
 // select, move, close, close all) with any handles, corners, flags, buffer sizes, schemes,
 // fills and titles, and of characters written into windows from any cursor, with any margins,
 // checked after every operation against the model of tests/window/window_model.h: the same
@@ -80,6 +81,13 @@
     return flags;
 }
 
+// The flags win_create_default is to use: new ones with an odd byte, else those already in
+// default_win_flags, the initial ones or the ones an earlier operation left there.
+std::uint16_t take_default_flags(Input& in) {
+    if (in.next() & 1) default_win_flags = take_flags(in);
+    return default_win_flags;
+}
+
 // A window not displayed yet may get a buffer of its own content before it is.
 void maybe_pattern(Input& in, Model& model, int h) {
     bool patterned = in.next() & 1;
@@ -99,6 +107,35 @@
                                   std::int16_t(c.right), title, flags, std::int16_t(buf_rows),
                                   std::int16_t(buf_cols), std::int16_t(scheme), std::int16_t(fill));
     require(got == expected, "win_create's result differs from the model's", operation);
+    maybe_pattern(in, model, got);
+}
+
+// win_create_sized: a full create with scheme -1 and a space as fill character.
+void create_sized(Input& in, Model& model, int operation) {
+    Corners c = take_corners(in);
+    std::uint16_t flags = take_flags(in);
+    int buf_rows = in.next() % 40, buf_cols = in.next() % 120;
+    const char* title = take_title(in);
+    int expected = model.create(c.top, c.left, c.bottom, c.right, title, flags, buf_rows, buf_cols,
+                                -1, ' ');
+    std::int16_t got = win_create_sized(std::int16_t(c.top), std::int16_t(c.left),
+                                        std::int16_t(c.bottom), std::int16_t(c.right), title, flags,
+                                        std::int16_t(buf_rows), std::int16_t(buf_cols));
+    require(got == expected, "win_create_sized's result differs from the model's", operation);
+    maybe_pattern(in, model, got);
+}
+
+// win_create_default: also with the default flags, which it must leave alone, and a buffer of
+// the inner size, to which the model raises the 0 rows and 0 columns it is given.
+void create_default(Input& in, Model& model, int operation) {
+    Corners c = take_corners(in);
+    std::uint16_t flags = take_default_flags(in);
+    const char* title = take_title(in);
+    int expected = model.create(c.top, c.left, c.bottom, c.right, title, flags, 0, 0, -1, ' ');
+    std::int16_t got = win_create_default(std::int16_t(c.top), std::int16_t(c.left),
+                                          std::int16_t(c.bottom), std::int16_t(c.right), title);
+    require(got == expected, "win_create_default's result differs from the model's", operation);
+    require(default_win_flags == flags, "win_create_default changed default_win_flags", operation);
     maybe_pattern(in, model, got);
 }
 
@@ -151,7 +188,7 @@
 
 // The window whose buffer the operation may have written, for the check; -1: none.
 int one_operation(Input& in, Model& model, int operation) {
-    std::uint8_t op = in.next() % 11;
+    std::uint8_t op = in.next() % 13;
     if (op == 0) {
         create(in, model, operation);
         return model.current;
@@ -159,6 +196,14 @@
     if (op == 8) {
         setup(in, model, operation);
         return -1;
+    }
+    if (op == 11) {
+        create_sized(in, model, operation);
+        return model.current;
+    }
+    if (op == 12) {
+        create_default(in, model, operation);
+        return model.current;
     }
     if (op == 7) {
         // Rare on purpose: it empties everything the other operations built.
